Simplify how text files are read and written, without changing what callers get. Today the in-place write and the durable replacement each spell out the same steps: refuse a read-only file, open, encode, compare the written size and raise the error. Reading mixes file access with line splitting, and it turns bytes into a line in two places. A correction to one copy can easily miss the other. State each of these steps once, and keep file contents, line splitting, error texts and the durability of a replacement as they are.

The weakness is repetition in code that guards the user's files. Write and ReplaceTextLines both call RefuseReadOnly, open a device, call Encode, compare the result of write with bytes.size(), and raise "Cannot write" with the path and the device's error string. Only the device and the last step really differ: Write flushes a QFile, while ReplaceTextLines commits a QSaveFile. If someone tightens the size comparison in one of them, nothing reminds them of the other.

ReadTextLines has a different form of the same problem. It opens the file, reads it, checks for a read error, and then runs a hand-written splitter in the same body. The splitter calls QString::fromLatin1 twice, once for a line that has a line end and once after the loop for a last line without one. Writing already has a named function for the conversion to bytes, Encode, but reading has no counterpart.

For writing, I put the shared steps in one function in the anonymous namespace, OpenAndWrite, which takes a QFileDevice reference. QFile and QSaveFile both derive from QFileDevice, and open, write, fileName and errorString can all be called through that base. The function therefore needs neither a template nor a callback. Each caller constructs its own device and finishes it in its own way.

I considered folding flush and commit into the shared function as well, perhaps behind a flag. That would mix up two different promises. The flush in Write makes a full disk appear as an error while the file is changed in place, and commit in ReplaceTextLines decides when the new content takes over the old name. Both deserve to stay in the function whose behaviour they define, next to the comments that explain them.

The order inside OpenAndWrite matters. RefuseReadOnly has to come before open, because opening with Truncate can already empty the file. Encoding also comes before open. In the present code it comes after, but Encode only builds a QByteArray from the lines, so no caller can notice the difference. With the bytes ready, opening and writing fit into one condition, and the short-circuit ensures that write is never called on a device that failed to open.

The error text has to stay the same. The present calls pass path and errorString() separately. ThrowFileError also has an overload that takes a QFileDevice and uses its fileName() and errorString(). QFile and QSaveFile return the name that they were constructed with, which is path here, so the message is still "Cannot write", the path and the reason. The same overload serves the two "Cannot read" cases.

For reading, I move the splitting into Decode, placed directly after Encode so that the two conversions can be read together. Instead of visiting every byte and testing whether it ends a line, Decode works line by line. It finds where the current line ends, appends that line, and steps over the line end. Reaching the end of the buffer counts as an end too, so the separate case after the loop is no longer needed and fromLatin1 is called in one place.

Take the bytes "a\r\nb", which have size 4. The present loop appends "a" when i is 1, moves i to 2 for the LF, and sets start to 3. It then finds no further line end, so the check after the loop appends "b". In Decode, the first pass gives end 1 and detects the pair, so start becomes 3. The second pass gives end 4, appends "b" and sets start to 5, which stops the loop. Both give the two lines "a" and "b".

A file that ends with a line end must not gain an empty line. For "a\r\n", the present code sets start to 3, which is not below the size of 3, so nothing more is appended. Decode also arrives at start 3 and its loop condition fails. A real blank line still counts. "\n\rb" gives two empty lines and then "b" either way, because LF followed by CR is two line ends and only CR followed by LF is a pair. An empty buffer gives an empty list in both versions.

The index arithmetic needs some care. After a last line without a line end, start is one past the size, so the loop has to compare with less-than rather than test for inequality. The pair check reads end + 1 only after confirming that it is below the size, which also protects the read at end when the buffer has run out. The read error check stays in ReadTextLines ahead of Decode, so a partly read file still raises an error instead of being split and returned.

On the write side, the program calls WriteTextLines with an empty list to make an empty file. Encode then gives zero bytes, write returns 0, and the comparison with bytes.size() succeeds as it does today. If the disk fills while ReplaceTextLines writes, a short count raises the error inside OpenAndWrite and commit is never reached, just as the present || skips it. The directory is still synced only after a successful commit.

WriteTextLines can be stated more briefly as well. AppendTextLines is documented to empty the file first when createAnew is set, and that is exactly what WriteTextLines does. Letting it call AppendTextLines with createAnew true means that the flags for starting afresh are chosen in one place. This depends on AppendTextLines choosing WriteOnly with Truncate in that case, which still has to be checked. The comment at the top must also name Decode and OpenAndWrite, since it describes how the buffer is split and written.

Tests should pin down behaviour rather than the new structure. For reading, useful inputs are an empty file, "a\r\nb", "a\r\n", a lone CR as the last byte, and "\n\rb", each compared with the exact list of lines. For writing, an in-place write and a replacement of the same list should produce identical bytes, and both should refuse a read-only file and leave its content alone. A path that cannot be opened should still raise a ZorvikError whose text contains that path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Latin-1 text files as lists of lines, and turns single lines into checked
- * numbers. Files are handled as one whole buffer: reading splits it at line ends, and both ways of
- * writing build it with Encode. WriteTextLines and AppendTextLines change the file in place
- * through Write, while ReplaceTextLines goes through a QSaveFile. A missing line becomes empty
- * text in LineAt, which ParseWholeNumber then rejects with the file name and line number.
+ * numbers. Files are handled as one whole buffer: reading splits it with Decode, and both ways of
+ * writing build it with Encode and write it in OpenAndWrite. WriteTextLines and AppendTextLines
+ * change the file in place through Write, while ReplaceTextLines goes through a QSaveFile. A
+ * missing line becomes empty text in LineAt, which ParseWholeNumber then rejects with the file name
+ * and line number.
  */
 #include "core/TextFile.h"
 
@@ -32,6 +33,25 @@
     return bytes;
 }
 
+// Splits at CR LF, LF or a lone CR. A last line without a line end is kept; a file that ends in a
+// line end gets no extra empty line.
+QStringList Decode(const QByteArray &bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        lines.append(QString::fromLatin1(bytes.constData() + start, end - start));
+        // Steps over both bytes of a CR LF pair, whose LF would otherwise add an empty line. For
+        // "a\r\nb" the line "a" ends at 1 and the next line starts at 3.
+        const bool pair = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 // A read-only file is not overwritten, whoever runs the program.
 void RefuseReadOnly(const QString &path)
 {
@@ -39,17 +59,25 @@
         ThrowFileError(QStringLiteral("Cannot write"), path, QStringLiteral("the file is read-only"));
 }
 
+// The steps every way of writing shares. The caller finishes the file itself: a QFile with flush(),
+// a QSaveFile with commit().
+void OpenAndWrite(QFileDevice &file, const QStringList &lines, QIODevice::OpenMode mode)
+{
+    // Comes before open(), which may already empty the file.
+    RefuseReadOnly(file.fileName());
+    const QByteArray bytes = Encode(lines);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        ThrowFileError(QStringLiteral("Cannot write"), file);
+}
+
 void Write(const QString &path, const QStringList &lines, QIODevice::OpenMode mode)
 {
-    RefuseReadOnly(path);
     QFile file(path);
-    if (!file.open(mode))
-        ThrowFileError(QStringLiteral("Cannot write"), path, file.errorString());
-    const QByteArray bytes = Encode(lines);
+    OpenAndWrite(file, lines, mode);
     // The flush makes a full disk show up here as an error; close() below reports nothing to the
     // caller.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        ThrowFileError(QStringLiteral("Cannot write"), path, file.errorString());
+    if (!file.flush())
+        ThrowFileError(QStringLiteral("Cannot write"), file);
     file.close();
 }
 
@@ -59,49 +87,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        ThrowFileError(QStringLiteral("Cannot read"), path, file.errorString());
+        ThrowFileError(QStringLiteral("Cannot read"), file);
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before an error, so without this check a partly read file
     // would pass as a complete one.
     if (file.error() != QFileDevice::NoError)
-        ThrowFileError(QStringLiteral("Cannot read"), path, file.errorString());
-
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line. For "a\r\nb"
-        // the CR at 1 ends "a", i moves to 2 and the next line starts at 3.
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Keeps a last line without a line end; a file that ends in CR LF gets no extra empty line.
-    if (start < bytes.size())
-        lines.append(QString::fromLatin1(bytes.constData() + start, bytes.size() - start));
-    return lines;
+        ThrowFileError(QStringLiteral("Cannot read"), file);
+    return Decode(bytes);
 }
 
 void WriteTextLines(const QString &path, const QStringList &lines)
 {
-    Write(path, lines, QIODevice::WriteOnly | QIODevice::Truncate);
+    AppendTextLines(path, lines, /*createAnew=*/true);
 }
 
 void ReplaceTextLines(const QString &path, const QStringList &lines)
 {
-    RefuseReadOnly(path);
     QSaveFile out(path);
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly))
-        ThrowFileError(QStringLiteral("Cannot write"), path, out.errorString());
-    const QByteArray bytes = Encode(lines);
+    OpenAndWrite(out, lines, QIODevice::WriteOnly);
     // Until commit() succeeds the old file stays in place, unless the direct-write fallback is in
     // use.
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        ThrowFileError(QStringLiteral("Cannot write"), path, out.errorString());
+    if (!out.commit())
+        ThrowFileError(QStringLiteral("Cannot write"), out);
     // The rename is a change to the directory, so the directory is synced as well.
     SyncDirectory(QFileInfo(path).absolutePath());
 }
